The signing test proves that a really signed runner can be read and carries a signature, but it never checks that the payload read from it matches the unsigned runner's. A changed title, credit or link would go unnoticed there. No case here covers a real signature that is damaged either, or a signed file that has grown or been cut short. Please compare the two payloads in full, and cover a zeroed signature, which must still be read past, and one that no longer ends where the file ends, which must be refused with the archive left untouched.

The check on the signed runner's payload is thin at the moment. After `maker::ReadRunner(signedRunner, error)`, the test asserts that a payload came back and that `signaturePresent` is true, then moves on to the folders for applying. Nothing at that point looks at what the payload holds. The header comment promises that the result is the unsigned runner's, and that is a statement about the patched archives.

Several payload fields probably never reach an archive. The title, credit, link text, link address and description are texts for the runner's windows, and `ReadRunner` fills them from other resources than those that hold the patch files. If reading past a signature ever disturbed one of them, comparing unpacked archives would most likely not show it. Comparing the two payloads directly does.

As an example, take a signed runner whose credit came back as an empty string while the unsigned one gives "Patch by the Torvik workshop team". Under the present lines `has_value()` is true and `signaturePresent` is true, so this part of the test passes. Under the new lines `ExpectSamePayload` compares the two `credit` strings and fails, printing both values. In the loop over templates this happens for each template, because the comparison sits next to the existing `signaturePresent` check.

I prefer a helper that compares field by field to a single equality on the whole struct. `RunnerPayload` declares no `operator==`, and I don't want to touch its header for a test. The two payloads are also meant to differ in `signaturePresent`, so whole-struct equality would be the wrong question. The helper leaves that flag to its callers, and it skips the banner and icon, which `ReadRunner` leaves empty by contract. Texts and targets use `EXPECT_EQ` for readable failures. File contents, digests and `details` use `EXPECT_TRUE` on `==`, so that a mismatch does not print pages of bytes.

The file count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure inside the helper only returns from the helper, which is harmless here: the failure is still recorded and the caller doesn't depend on anything the helper produces. I also read the unsigned runner in the main test and expect `signaturePresent` to be false for it, so the flag is tested in both directions.

The second gap concerns the signature itself. The reader's contract is that a certificate table is accepted when it lies after the sections, inside the file and with nothing after it, and that its bytes are skipped and never read. A table produced by the signing tool is the best material for pinning that down, since its size and padding are whatever the tool really writes. So I add a test that signs `patch.exe` once and derives three variants from the signed bytes.

The first variant zeroes the signature. I start at `runner.size() + 16`: the padding up to an 8-byte boundary is at most 7 bytes and the table's own header is 8, so that offset is safely inside the table whether or not padding was needed. With an unsigned runner of 40960 bytes, zeroing starts at offset 40976. An `ASSERT_GT` makes sure that the signed file extends beyond that point, otherwise the loop would change nothing and the test would prove nothing. I expect the payload to equal the unsigned one, and `apply --check` to report the signature as present, not verified, and the archive as ready to be patched.

This may look odd, because a destroyed signature is still reported as present. It is the documented behaviour, though: the tool never claims to verify a signature, and the output says so. The test records that deliberately, so that a later change which starts interpreting the table has to face the question openly.

The other two variants keep the signature bytes but move the end of the file. If the signed file is 42480 bytes, `followed.exe` is 42488 bytes, with eight zeros after the table, and `cut.exe` is 42472 bytes, so the table reaches past the end. I use 8 bytes in both cases to keep the file's length on the same alignment, so that the refusal comes from the placement of the table and not from an odd size. `resize` gives both variants from one loop, because growing a `Bytes` fills the new elements with zero.

For these two I expect `ReadRunner` to return nothing, `apply` to exit with a code other than 0, and `Torvik.pbo` to keep the bytes it had before. I do not pin the message or the exact exit code, since I would be guessing at both; whoever wants them fixed should first check what the tool prints. The comparison of the archive's bytes matters more to a user, because a refused runner must not leave a half-patched archive behind.

The remaining changes are small. The loops use `std::size_t` and the list of variants uses `std::pair`, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file lists what is tested here, so it has to mention the payload comparison and the two signature cases. No existing check is dropped or loosened, and the test that refuses a signed template stays as it is, directly after the new one.

@@ -1,11 +1,15 @@
 // A made runner signed for real, by Debian's osslsigncode with a certificate made for the
-// run, applied by `pbo apply`: the result is the unsigned runner's, and a template signed
+// run, applied by `pbo apply`: the payload and the result are the unsigned runner's, a
+// damaged signature is read past, one that does not end where the file ends is refused, and
+// a template signed
 // the same way is refused by make-patch. Built only where openssl and osslsigncode are
 // (tests/cli/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/runner_payload.hpp"
@@ -27,6 +31,27 @@
   return templates;
 }
 
+// Everything ReadRunner takes from a runner but whether it is signed.
+void ExpectSamePayload(const maker::RunnerPayload& payload, const maker::RunnerPayload& expected) {
+  EXPECT_EQ(payload.title, expected.title);
+  EXPECT_EQ(payload.credit, expected.credit);
+  EXPECT_EQ(payload.linkText, expected.linkText);
+  EXPECT_EQ(payload.linkAddress, expected.linkAddress);
+  EXPECT_EQ(payload.description, expected.description);
+  EXPECT_EQ(payload.version, expected.version);
+  EXPECT_EQ(payload.fileName, expected.fileName);
+  EXPECT_EQ(payload.targets, expected.targets);
+  EXPECT_EQ(payload.manifestVersion, expected.manifestVersion);
+  EXPECT_TRUE(payload.details == expected.details);
+  ASSERT_EQ(payload.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].relativePath);
+    EXPECT_EQ(payload.files[i].relativePath, expected.files[i].relativePath);
+    EXPECT_TRUE(payload.files[i].content == expected.files[i].content);
+    EXPECT_TRUE(payload.files[i].sha1 == expected.files[i].sha1);
+  }
+}
+
 TEST_F(SignedByToolTest, ASignedRunnerAppliesAsTheUnsignedOne) {
   ASSERT_NO_FATAL_FAILURE(PackTargets());
   int made = 0;
@@ -46,6 +71,10 @@
     const std::optional<maker::RunnerPayload> payload = maker::ReadRunner(signedRunner, error);
     ASSERT_TRUE(payload.has_value()) << error;
     EXPECT_TRUE(payload->signaturePresent);
+    const auto plainPayload = maker::ReadRunner(ReadBytes(dir() / plain), error);
+    ASSERT_TRUE(plainPayload.has_value()) << error;
+    EXPECT_FALSE(plainPayload->signaturePresent);
+    ExpectSamePayload(*payload, *plainPayload);
 
     const fs::path byUnsigned = "unsigned-" + n;
     const fs::path bySigned = "signed-" + n;
@@ -82,6 +111,45 @@
   }
 }
 
+TEST_F(SignedByToolTest, ADamagedSignatureIsReadPastAndOneNotEndingTheFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PackTargets());
+  const std::string failed = SignRunner(dir() / "patch.exe", dir() / "signed.exe", dir() / "keys");
+  ASSERT_EQ(failed, "");
+  const Bytes signedRunner = ReadBytes(dir() / "signed.exe");
+  // Past the padding (7 bytes at most) and the certificate table's own 8-byte header.
+  const std::size_t inside = runner.size() + 16;
+  ASSERT_GT(signedRunner.size(), inside);
+  const std::string target = "game/Torvik.pbo";
+  const Bytes before = ReadBytes(dir() / target);
+
+  Bytes damaged = signedRunner;
+  for (std::size_t i = inside; i < damaged.size(); ++i) damaged[i] = 0;
+  WriteBytes(dir() / "damaged.exe", damaged);
+  std::string error;
+  const auto payload = maker::ReadRunner(damaged, error);
+  ASSERT_TRUE(payload.has_value()) << error;
+  EXPECT_TRUE(payload->signaturePresent);
+  const auto plainPayload = maker::ReadRunner(runner, error);
+  ASSERT_TRUE(plainPayload.has_value()) << error;
+  ExpectSamePayload(*payload, *plainPayload);
+  const ToolRun run = Run({"apply", "--check", "damaged.exe", target});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "damaged.exe: signature: present, not verified\n" + target +
+                         ": ready to be patched\n");
+
+  const std::vector<std::pair<std::string, std::size_t>> resized = {
+      {"followed.exe", signedRunner.size() + 8}, {"cut.exe", signedRunner.size() - 8}};
+  for (const auto& [name, size] : resized) {
+    SCOPED_TRACE(name);
+    Bytes changed = signedRunner;
+    changed.resize(size);
+    WriteBytes(dir() / name, changed);
+    EXPECT_FALSE(maker::ReadRunner(changed, error).has_value());
+    EXPECT_NE(Run({"apply", "-q", name, target}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(dir() / target) == before);
+  }
+}
+
 TEST_F(SignedByToolTest, MakePatchRefusesATemplateSignedByTheTool) {
   const std::string failed =
       SignRunner(dir() / "template.exe", dir() / "signed-template.exe", dir() / "keys");
